The test of bad GeoJSON lines claims that the other lines are still answered, but it compares only the messages. A reader that dropped the line after a bad one would pass. The WKT and CSV tests check the note and the feature that follows, but not the one before. Please hold the three formats to the same standard: a bad feature keeps its place and carries its message as note, and its good neighbours are measured under their right feature numbers. Also cover inputs whose first and last features are both bad, since a reader can easily go wrong there.

The test ABadLineIsNamedAndTheOthersAreAnswered promises two things and checks one. Its assertions on broken JSON, on a ring of one point and on a whole FeatureCollection go through complaint(), and what they compare is message text. Nothing in them looks at a row, so the second half of the name, that the others are answered, rests on no assertion.

Two of those assertions could not show it even if they looked. For the one-point ring and for the collection, the text is good, then the bad line, then a newline, and it ends there. No feature follows the bad one, so a reader that gave up after its first bad line would print the same messages. Only the broken JSON has a good line after it, and its answer is not examined.

The WKT and CSV suites do better. Both measure the text with status 1, ask for three rows, compare the note of rows[1] with the expected message, and expect area 8.0 from rows[2]. Neither looks at rows[0], and neither looks at the feature number of a good row. A program that numbered the third feature wrongly would pass, although users rely on that number to find a shape in their input.

These are the same expectation written out twice and missing a third time. I therefore want one helper that states it, and I want the three suites to call it. Copying the four lines into the GeoJSON lines test would close the largest gap, but it would leave three copies to keep in step, and the first row would still go unchecked in all of them.

The helper, expectAnswers, takes the format, the text, a list of expected notes and an area. An empty note stands for a good feature, which must have that area and a feature number one higher than its index. Any other note must equal the note of its row. I prefer a list to a helper fixed on the second of three, because the same function then serves inputs in which the bad features stand elsewhere.

For bad rows I compare the note and no further member. The present checks show that such a row has a note, and I do not want to index a constant Json by a member that may be absent. The row count is compared with ASSERT_EQ before the loop, so a missing row ends the helper instead of reading past the array. SCOPED_TRACE names the row, since otherwise every failure in the loop would point to the same few lines.

The helper does not replace the message checks. WKT compares the full text with complaint(), and that stays. CSV uses StartsWith for the place and EndsWith for the message, which leaves open what stands between them. I keep those two matchers as they are, because tightening them would mean guessing that middle part.

GeoJSON lines then becomes a parameterized suite like the other two, built on BadLine. Its inputs come from polygon(), feature() and collection(), which return std::string, while BadLine holds const char* members. A pointer into such a temporary would dangle as soon as the value is built, so both members become std::string. The existing WKT and CSV cases are initialised from literals and convert without being touched. The program.h header includes both string and vector, so the helper needs no further include.

The three present inputs move into the new suite with their messages unchanged. I add an outline of two points, a hole of one point and a line of one point. The wording for too few points already appears in this file for the other text formats, and the one-point outline has the same text here, so I expect GeoJSON lines to share it for holes and lines. It is probably one common check in the program.

Take the one-point ring as an example. Today the input is a 2 by 2 square and then the ring [[1,1]], and the test is satisfied by "line 2, feature 2: outline has 1 point, but needs 3". In the new suite a second 2 by 2 square follows, and the message must be the same. In addition there must be three rows: area 4.0 with feature 1, the note "outline has 1 point, but needs 3", and area 4.0 with feature 3. A reader that stops after the bad line now fails on the row count.

The line of 100000 brackets stays outside the parameterized suite. Its message is a shortened quotation, and the present assertion on it is exact, so I leave that assertion alone and give it a test of its own. In front of it I put a check of the rows: there must be three, the middle note must end with "... is not a Feature", and the square after it must have area 4.0. That shows the deep line does not take its neighbour with it.

The remaining risk lies at the edges. A reader may treat its first record specially, and it may forget to finish the last one when no newline ends the input. So I add one test per format with a good feature between two bad ones and no line end after the last. For WKT the messages must name line 1, feature 1 and line 3, feature 3, in that order and with nothing else.

CSV is the most interesting of these, because a feature there spans several lines and ends only when the id changes, an empty line comes or the input ends. With "1,0,0\n1,4,0\n2,0,0\n2,4,0\n2,4,4\n3/line,0,0", feature 1 begins on line 1 and has 2 points, feature 2 is a triangle of area 8, and feature 3 begins on line 6 with a single point. The notes must be "outline has 2 points, but needs 3" and "line has 1 point, but needs 2", with area 8.0 and feature 2 between them. As in the CSV suite, I check the beginnings and endings of the messages and not what may stand after the feature number.

All of this pins down behaviour that the program should already have, so no expectation of an existing case changes. The input texts change only where the GeoJSON lines cases gain a good line after the bad one. The old test name gives way to the suite BadGeoJsonLine, whose test has the same name as those of the WKT and CSV suites, and the comment on BadLine has to mention the third suite.

@@ -37,6 +37,24 @@
   const auto result = run({"measure", "--from", format, "--json"}, text);
   EXPECT_EQ(result.status, 1);
   return result.messages;
+}
+
+/// Checks the rows of a text that holds a bad feature. There is one entry in `notes` for each
+/// feature: the message about a bad one, or nothing for a good one, which must have this area.
+void expectAnswers(const std::string& format, const std::string& text,
+                   const std::vector<std::string>& notes, double area) {
+  // No feature has several parts here, so there is one row for each, in the order of the text.
+  const Json rows = measuredAs(format, text, 1);
+  ASSERT_EQ(rows.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (notes[i].empty()) {
+      EXPECT_EQ(rows[i]["area"], area);
+      EXPECT_EQ(rows[i]["feature"], i + 1) << "bad features are counted too";
+    } else {
+      EXPECT_EQ(rows[i]["note"], notes[i]);
+    }
+  }
 }
 
 // The input has six geometries and one blank line but gives nine rows, because --parts adds a row
@@ -95,27 +113,25 @@
   EXPECT_EQ(row["height"], 0.5);
 }
 
-// Pairs an input text with the exact note expected for it. Both the WKT and the CSV parameterized
-// suites use it.
+// Pairs an input text with the exact note expected for it. The parameterized suites of WKT, CSV
+// and GeoJSON lines use it.
 struct BadLine {
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
 
 class BadWkt : public testing::TestWithParam<BadLine> {};
 class BadCsv : public testing::TestWithParam<BadLine> {};
+class BadGeoJsonLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadWkt, IsNamedAndTheOthersAreAnswered) {
   const std::string good = "POLYGON ((0 0, 4 0, 4 4))\n";
   const std::string text = good + "\n" + GetParam().text + "\n" + good;
   EXPECT_EQ(complaint("wkt", text),
             std::string("cntr: standard input: line 3, feature 2: ") + GetParam().message + "\n");
-  // The bad feature still gets a row, with its message as note. The feature after it is still
+  // The bad feature still gets a row, with its message as note. The features around it are still
   // measured: the triangle (0,0),(4,0),(4,4) has area 4·4/2 = 8.
-  const Json rows = measuredAs("wkt", text, 1);
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1]["note"], GetParam().message);
-  EXPECT_EQ(rows[2]["area"], 8.0);
+  expectAnswers("wkt", text, {"", GetParam().message, ""}, 8.0);
 }
 
 // The cases are empty geometries, kinds without an outline or kinds that are not read, a missing
@@ -228,10 +244,7 @@
   const std::string said = complaint("csv", text);
   EXPECT_THAT(said, StartsWith("cntr: standard input: line 5, feature 2"));
   EXPECT_THAT(said, EndsWith(std::string(": ") + GetParam().message + "\n"));
-  const Json rows = measuredAs("csv", text, 1);
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1]["note"], GetParam().message);
-  EXPECT_EQ(rows[2]["area"], 8.0);
+  expectAnswers("csv", text, {"", GetParam().message, ""}, 8.0);
 }
 
 // An empty y field is quoted as '' in the message. Semicolons leave one field, so that row is not
@@ -289,23 +302,73 @@
   EXPECT_EQ(rows[2]["feature"], 3);
 }
 
-TEST(GeoJsonLines, ABadLineIsNamedAndTheOthersAreAnswered) {
+TEST_P(BadGeoJsonLine, IsNamedAndTheOthersAreAnswered) {
   const std::string good = polygon({square(0, 0, 2)}) + "\n";
-  EXPECT_EQ(complaint("geojsonl", good + "{\"type\":\n" + good),
-            "cntr: standard input: line 2, feature 2: not JSON: line 2, column 1: a bracket is "
-            "not closed\n");
-  EXPECT_EQ(complaint("geojsonl", good + polygon({"[[1,1]]"}) + "\n"),
-            "cntr: standard input: line 2, feature 2: outline has 1 point, but needs 3\n");
-  // A whole collection on one line is refused as one bad feature, not expanded into its features.
-  EXPECT_EQ(complaint("geojsonl", good + collection({polygon({square(0, 0, 1)})}) + "\n"),
-            "cntr: standard input: line 2, feature 2: a whole FeatureCollection, which is no line "
-            "of GeoJSON lines\n");
+  const std::string text = good + GetParam().text + "\n" + good;
+  EXPECT_EQ(complaint("geojsonl", text),
+            "cntr: standard input: line 2, feature 2: " + GetParam().message + "\n");
+  // The squares around the bad line are 2 by 2, so each has area 4.
+  expectAnswers("geojsonl", text, {"", GetParam().message, ""}, 4.0);
+}
+
+// The cases are broken JSON, whose place is told by the line of the whole input, then outlines, a
+// hole and a line with too few points. A whole collection on one line is refused as one bad
+// feature, not expanded into its features.
+INSTANTIATE_TEST_SUITE_P(
+    Each, BadGeoJsonLine,
+    testing::Values(
+        BadLine{R"({"type":)", "not JSON: line 2, column 1: a bracket is not closed"},
+        BadLine{polygon({"[[1,1]]"}), "outline has 1 point, but needs 3"},
+        BadLine{polygon({"[[1,1],[2,1]]"}), "outline has 2 points, but needs 3"},
+        BadLine{polygon({square(0, 0, 9), "[[1,1]]"}), "hole 1 has 1 point, but needs 3"},
+        BadLine{feature("LineString", "[[0,0]]"), "line has 1 point, but needs 2"},
+        BadLine{collection({polygon({square(0, 0, 1)})}),
+                "a whole FeatureCollection, which is no line of GeoJSON lines"}));
+
+TEST(GeoJsonLines, ALineOfBracketsIsQuotedInShort) {
+  const std::string good = polygon({square(0, 0, 2)}) + "\n";
+  const Json rows = measuredAs("geojsonl", good + std::string(100000, '[') + "\n" + good, 1);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_THAT(rows[1]["note"].get<std::string>(), EndsWith("... is not a Feature"));
+  EXPECT_EQ(rows[2]["area"], 4.0);
   // The 100000 brackets are quoted only by a short beginning followed by "...". The run reports
   // them as no Feature rather than failing on the depth.
   EXPECT_EQ(
       complaint("geojsonl", good + std::string(100000, '[') + "\n"),
       "cntr: standard input: line 2, feature 2: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[... is "
       "not a Feature\n");
+}
+
+// Each of the next three texts has a good feature between two bad ones, and no line end after the
+// last. A bad first feature must not hide what follows, and the last one must still be told.
+TEST(BadFeatures, MayComeFirstAndLastInWkt) {
+  const std::string text = "POINT (1 2)\nPOLYGON ((0 0, 4 0, 4 4))\nPOLYGON EMPTY";
+  EXPECT_EQ(complaint("wkt", text),
+            "cntr: standard input: line 1, feature 1: a POINT has no outline\n"
+            "cntr: standard input: line 3, feature 3: no outline\n");
+  expectAnswers("wkt", text, {"a POINT has no outline", "", "no outline"}, 8.0);
+}
+
+TEST(BadFeatures, MayComeFirstAndLastInCsv) {
+  // A feature is named by the line of its first vertex, here lines 1 and 6.
+  const std::string text = "1,0,0\n1,4,0\n2,0,0\n2,4,0\n2,4,4\n3/line,0,0";
+  const std::string said = complaint("csv", text);
+  EXPECT_THAT(said, StartsWith("cntr: standard input: line 1, feature 1"));
+  EXPECT_THAT(said, HasSubstr(": outline has 2 points, but needs 3\n"
+                              "cntr: standard input: line 6, feature 3"));
+  EXPECT_THAT(said, EndsWith(": line has 1 point, but needs 2\n"));
+  expectAnswers("csv", text,
+                {"outline has 2 points, but needs 3", "", "line has 1 point, but needs 2"}, 8.0);
+}
+
+TEST(BadFeatures, MayComeFirstAndLastInGeoJsonLines) {
+  const std::string text = polygon({"[[1,1]]"}) + "\n" + polygon({square(0, 0, 2)}) + "\n" +
+                           feature("LineString", "[[0,0]]");
+  EXPECT_EQ(complaint("geojsonl", text),
+            "cntr: standard input: line 1, feature 1: outline has 1 point, but needs 3\n"
+            "cntr: standard input: line 3, feature 3: line has 1 point, but needs 2\n");
+  expectAnswers("geojsonl", text,
+                {"outline has 1 point, but needs 3", "", "line has 1 point, but needs 2"}, 4.0);
 }
 
 TEST(GeoJson, DeepNestingIsRefused) {
